An Installation can only be placed once. When place() fails, the items it had already moved are deleted, so calling it again after clearing the obstacle cannot succeed. After a successful place(), choices staged later cannot be placed either. Make place() repeatable in both cases. A failed call must still leave none of its items at their targets and rethrow the move's error.

place() walks staged_, moves each item from its staging path to its target, and records the target in a local vector. If a move throws, the handler calls removeQuietly on each recorded target and rethrows. That keeps the library clean, but it destroys the only staged copy of those items while staged_ still lists them. On success staged_ is not touched either, so it goes on naming paths that have been moved away. Both cases have the same cause: after place() returns or throws, the list no longer matches what is in the staging folder.

Take "one", "two" and "three" staged in that order, with something put at the target of "three" before place(). Today "one" and "two" are moved, the third move throws, and both are deleted. If the caller frees that target and calls place() again, the first move looks for a staged "one" that is gone, so it fails. With the change, "one" and "two" return to their staging paths and the second call places all three. Similarly, if I stage "one", call place(), stage "four" and call place() again, today the loop starts with "one" and never reaches "four". With staged_ emptied after success, the second call handles "four" alone.

For the rollback I prefer moveItem in the opposite direction to making a fresh copy from the source. The staged content has already been checked against the skill's digest and name, whereas the source may have changed since. The staging path was vacated by the first move, so moveItem's rule of never replacing anything should not get in the way. If the move back fails, the library must still not keep the item, so the fallback is the removeQuietly call used today. I leave such an item in staged_ on purpose: a later place() then fails on its missing staged copy and takes the others back, instead of silently installing an incomplete set.

The helper has to be noexcept and swallow its own failure, because it runs inside the handler and the caller must receive the error of the move that failed. An iterator marking the first item not yet moved can replace the vector of targets. This also closes a small gap: push_back can throw after a move has succeeded, and the handler would then miss that target. Each call to place() is all or nothing for the items it handles, so a failed second batch does not take back the first.

Importer stages every choice and calls place() once, so its results stay as they are. One difference is that a name placed earlier no longer counts as staged, so only the library itself can make it clash. Tests should pin down a failed place() followed by a successful one with the contents intact, the absence of the earlier targets between the two calls, and a second batch placed after a first.

@@ -23,6 +23,16 @@
         if (::stat(at.c_str(), &parent) != 0) return false;
         if (parent.st_dev == here.st_dev && parent.st_ino == here.st_ino) return false;  // the root
         here = parent;
+    }
+}
+
+// Moves a placed item from `target` back to `staged`, so that it can be placed again. The library must not keep it
+// in any case: when it cannot be moved back it is removed, and placing it again then fails for want of its copy.
+void takeBack(const fs::path& target, const fs::path& staged) noexcept {
+    try {
+        moveItem(target, staged);
+    } catch (...) {
+        removeQuietly(target);
     }
 }
 
@@ -59,16 +69,17 @@
 }
 
 void Installation::place() {
-    std::vector<fs::path> placed;
+    // The first item not yet placed; everything before it is at its target.
+    auto next = staged_.cbegin();
     try {
-        for (const Staged& item : staged_) {
-            moveItem(item.from, item.target);
-            placed.push_back(item.target);
-        }
+        for (; next != staged_.cend(); ++next) moveItem(next->from, next->target);
     } catch (...) {
-        for (const fs::path& target : placed) removeQuietly(target);
+        // All stay listed: once the obstacle is gone, the same items can be placed by another call.
+        for (auto item = staged_.cbegin(); item != next; ++item) takeBack(item->target, item->from);
         throw;
     }
+    // What is placed is no longer staged: a later call places only what is staged from here on.
+    staged_.clear();
 }
 
 } // namespace quillbay
